Unplugging an emulated device has no effect on a transfer that is already waiting on a pause or a unit delay: the transfer sits out its wait and then goes through as if the device were still there. Tests therefore cannot act out a cable pulled in the middle of a page or an erase. Unplugging should end such a wait at once. The transfer should then return "no device", report zero bytes moved, leave the adaptor's data and unit count untouched, and appear in the transcript as a failure in the existing format. Devices that stay plugged in must behave as before.

BulkTransfer tests `d.plugged` once, next to the claim and endpoint checks, and rejects an absent device with `kUsbErrorNoDevice`. After that it may wait twice for a unit transfer: on the pause, through `pauseChanged_`, and on the unit delay, through `sleep_for` with the mutex unlocked. Both waits release the mutex, so another thread can call Unplug in the meantime. Nothing after the waits looks at `plugged` again, so the transfer proceeds to the adaptor as though the device were still attached.

The header promises that open handles of a detached device fail with "no device", and a transfer already under way is the case where that promise breaks. It is also the most interesting case for a card programmer, because a cable is pulled while a page is moving far more often than between two calls. The pieces for testing it exist already: the cardhost program test uses PauseAtUnit, WaitUntilPaused and Resume to stop at a chosen page. What is missing is that Unplug means something at that moment.

Take a 256-byte page write to endpoint 0x02 that is held by the pause. The test calls Unplug for that device and then Resume. Today the wait ends only because of Resume, `a.Out` receives all 256 bytes, and `*transferred` becomes 256. With the change, Unplug alone ends the wait, the function returns -4, `*transferred` is 0, and `a.Out` is not reached. The transcript entry ends with the first 8 bytes of the page in hex and " FAIL -4".

The delay shows the same fault with timing added. With a unit delay of 500000 microseconds and an Unplug 100 milliseconds into it, the present code sleeps for the full half second and then carries on to the adaptor. Afterwards the transfer returns -4 shortly after the Unplug. If it is a read of 256 bytes, its transcript entry ends with " 256: FAIL -4", because a failed read logs the requested length and not the contents of a buffer that was never filled.

The smallest fix would be to test `plugged` again after the waits and leave the waits alone. That gives the right code, but a held transfer would still need a Resume, and a delayed one would still sleep to the end. A real transfer fails when the device disappears, so I want Unplug to wake the waiter. For the pause this only takes a wider predicate, `!paused_ || !d.plugged`. For the delay, `sleep_for` cannot be interrupted, so it becomes a `wait_for` whose predicate is `!d.plugged`.

I use `pauseChanged_` for both waits instead of a second condition variable. A new member would have to be declared in the header, and sharing does no harm, since each waiter has its own predicate and a wake-up meant for another waiter just makes it check and wait again. A Resume therefore cannot cut a delay short, and a device that stays plugged in still waits at least the configured time. `wait_for` also releases and retakes the mutex itself, which replaces the manual unlock and lock around the sleep and makes the `<thread>` include unnecessary.

Unplug should leave `paused_` alone. It is tempting to clear it, as the held transfer is gone, but a test thread may not have reached WaitUntilPaused yet, and it would then probably block for good. With `paused_` left set, that thread returns and calls Resume as usual. A transfer released from the pause by Unplug may also have a delay configured; the `wait_for` predicate is already true by then, so it falls straight through to the final check.

The new check goes after `*transferred` is set to 0, so a caller that passes a count gets zero and not whatever its variable held before. The code is `kUsbErrorNoDevice`, the same one the early check gives. The failed unit never reaches the adaptor, so it should not be counted there either. The unit hook has already run at that point, which suits a hook that is documented to run before each unit transfer.

The failure entry is now needed in two places, so I turn the existing Log expression into a local lambda that logs and returns the code. Early failures keep their exact text, which matters because the transcripts serve as golden output. The lambda reads `endpoint`, `data` and `length` but not `h`, and that is essential: the handle may have been closed during a wait, whereas the device record stays in `devices_`.

A test should hold a page write, unplug the device without calling Resume, and check for -4, a count of 0, an unchanged `UnitsDone()` and the " FAIL -4" entry. A second one should set a long delay, unplug during it, and check that the call returns well before the delay is over. A third should unplug a different device during a delay and confirm that the transfer still succeeds, which shows that a wake-up alone does not end the wait.

@@ -4,21 +4,22 @@
  * queued faults, delays, the pause and the log. A transfer needs a handle from Open and a claim on
  * it; BulkTransfer then checks for failures, runs the unit hook, pause and delay, and passes the
  * bytes to the adaptor. Test code steers this from other threads, which works because a held or
- * delayed transfer gives up the mutex while it waits.
+ * delayed transfer gives up the mutex while it waits. Unplugging the device ends such a wait, and
+ * the transfer then fails with "no device".
  */
 #include "EmuUsb.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <thread>
 
 namespace tal2emu {
 
 using tal2::UsbDevice;
 using tal2::UsbHandle;
 
-// Unplugging just clears `plugged`; the record stays in devices_, so pointers held by callers and
-// open handles remain valid.
+// Unplugging clears `plugged` and wakes the transfers that wait, but the record stays in devices_.
+// Pointers held by callers, open handles and a transfer that was waiting at that moment can thus
+// still use it.
 struct EmuUsb::Device {
   uint8_t bus;
   uint8_t address;
@@ -79,6 +80,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& d : devices_)
     if (d->plugged && d->bus == bus && d->address == address) d->plugged = false;
+  // Held and delayed transfers both wait on pauseChanged_; those of other devices check their own
+  // condition and go on waiting. paused_ is left for Resume to clear, so that a test thread which
+  // has yet to call WaitUntilPaused does not block there.
+  pauseChanged_.notify_all();
 }
 
 void EmuUsb::FailNext(Call call, int code, int skip) {
@@ -283,14 +288,17 @@
   if (rc == 0 && !d.plugged) rc = tal2::kUsbErrorNoDevice;
   if (rc == 0 && (!h->claimed || !d.adaptor)) rc = tal2::kUsbErrorIo;
   if (rc == 0 && endpoint != 0x02 && endpoint != 0x81) rc = tal2::kUsbErrorPipe;
-  if (rc != 0) {
+  // Logs the failure and hands the code back; used here and for a device that is unplugged during
+  // a wait below. It must not touch h, which may be gone by then.
+  auto fail = [&](int code) {
     // A failed read logs the requested length, since its buffer holds no received data; a failed
     // write shows up to 8 bytes.
     Log(std::string(head) +
         (endpoint & 0x80 ? " " + std::to_string(length) + ":" : Hex(data, std::min(length, 8))) + " FAIL " +
-        std::to_string(rc));
-    return rc;
-  }
+        std::to_string(code));
+    return code;
+  };
+  if (rc != 0) return fail(rc);
 
   EmuAdaptor& a = *d.adaptor;
   if (a.IsUnitTransfer(endpoint, data, length)) {
@@ -301,21 +309,24 @@
       paused_ = true;
       pauseChanged_.notify_all();
       // Waiting releases the mutex, so the handle may be closed meanwhile; h is not used from here
-      // on, while d and a stay valid.
-      pauseChanged_.wait(lock, [this] { return !paused_; });
+      // on, while d and a stay valid. Unplugging the device ends the hold without a Resume.
+      pauseChanged_.wait(lock, [this, &d] { return !paused_ || !d.plugged; });
     }
     auto delay = delays_.find(&a);
     if (delay != delays_.end() && delay->second.count() > 0) {
-      // Copied before unlocking, since SetUnitDelay may change the map entry during the sleep.
+      // Copied before waiting, since SetUnitDelay may change the map entry during the wait.
       // Other transfers can run in that time.
       auto pause = delay->second;
-      lock.unlock();
-      std::this_thread::sleep_for(pause);
-      lock.lock();
+      // Lasts the full delay unless the device is unplugged: a wake-up for any other reason, such
+      // as Resume, leaves the condition false and the wait goes on.
+      pauseChanged_.wait_for(lock, pause, [&d] { return !d.plugged; });
     }
   }
 
   if (transferred) *transferred = 0;
+  // The device was there at the first check, but may have been unplugged during a wait. The unit
+  // is then lost before it reaches the adaptor.
+  if (!d.plugged) return fail(tal2::kUsbErrorNoDevice);
   if (endpoint == 0x02) {
     a.Out(data, length);
     if (transferred) *transferred = length;
